The Routine column of the traceback often shows something other than the routine. The demangled name is cut at its first parenthesis and then after its last "::", so a call operator prints as "operator", a template with qualified arguments prints as the tail of an argument, and a name inside a nested anonymous namespace comes out blank. The column should show the routine's own name in these cases. Template arguments that make the name too wide for the column should be dropped, and conversion operators should keep their "operator" and target type. Plain names, and frames inside a lambda of a function, should read as they do today.

The traceback block exists so that whoever reads a fatal diagnostic can see which routines were active. Its Routine field is 17 columns wide, and `frame_line` fills it by demangling `info.dli_sname` and shortening the result. The shortening is two string searches: the text is resized at the first '(' unless that is its first character, and then everything up to the last "::" is erased. This works for a name like `textio::close_unit(int)`, but it assumes that the first parenthesis opens the parameter list and that the last "::" before it separates the scope from the name.

Both assumptions fail for ordinary C++ names. Take `std::function<void (int)>::operator()(int) const`. The first '(' lies inside the template argument, so the text becomes `std::function<void `, and the second search leaves `function<void `. That is half a type and says nothing about the call. A plain `Matrix::operator()(int) const` loses its parentheses and prints as `operator`.

Templates fail at the other search. `void textio::sort_rows<std::pair<int, int> >(int)` is cut correctly before `(int)`, but the last "::" is the one in `std::pair`, so the column shows `pair<int, int> >`. The routine's name is gone, and what remains looks like a routine that does not exist. This is worse than a blank, because it misleads.

A blank is possible as well. In `textio::(anonymous namespace)::parse(int)` the first parenthesis belongs to the namespace, so the resize leaves `textio::` and the erase leaves an empty string. Without the outer namespace the parenthesis is at position 0, the guard skips the resize, and `parse(int)` prints with its parameters. Whether `dladdr` reports such names depends on which symbols the platform exposes to it, and often it probably does not. The shortening should still be right when it does.

The cause in every case is that the searches ignore what a parenthesis or a "::" belongs to. I could patch them, for example with a special case for "(anonymous namespace)" and another for "operator()", but the template case needs bracket matching anyway. Once the brackets are matched, the other cases follow from one left-to-right scan. So I replace the two searches with `routine_name`, which returns a view of the name within the demangled text, and a small helper `past_group`, which steps over one bracketed group.

The scan keeps the start of the current component. A "::" or a blank outside brackets begins a new one, which discards both scopes and the return type that the demangler writes before a template function. A parenthesis at the very start of a component is a scope such as the anonymous namespace, or the expression of a `decltype`, and is stepped over. The first parenthesis after that opens the parameter list and ends the scan. Stopping there, rather than at the last parameter list, is deliberate: `textio::foo(int)::{lambda(int)#1}::operator()(int) const` shows `foo` today, and that is more useful than `operator()`.

Operators need their own step, because their symbols contain the same characters as brackets. After the word `operator`, the scan skips a symbol that holds a bracket character, longest first, so `operator<<=` is not taken for `operator<<`. Symbols such as `==` need no entry, since the scan passes them as ordinary characters. The word counts only when it is not the beginning of a longer identifier, so a routine called `operator_count` is an ordinary name. After an operator, blanks and "::" no longer begin a component, because they can belong to the target type of a conversion.

That last rule changes what conversions print. `textio::view::operator textio::source() const` gives `source` today, which reads like a constructor. It now yields `operator textio::source`, which the field cuts to `operator textio::`. I accept the cut, because the reader at least learns that a conversion was running. `operator new` and `operator int` come out as before.

Template arguments are a question of space. `foo<int>` fits and prints that way today, so I keep arguments whenever the whole name fits in the column. When it does not fit, cutting at 17 columns would leave something like `convert<long doub`, so the arguments go and `convert` remains. For `sort_rows` above, the full name is wider than the field, so the column shows `sort_rows`. A comparison such as `operator< <std::pair<int, int> >` also leaves a blank before its arguments, and that blank is trimmed.

Since `routine_name` now depends on the field's width, the number 17 should not be written separately in two places that must agree. I give it a name, `routine_width`, and use it in `frame_line` as well. The heading is padded to 19, which is the same width plus the two blanks between columns, so it follows from the constant too. The table's layout stays as it is: same widths, same separators, same headings.

Inside `past_group`, a plain depth counter is not enough. An argument can hold a parenthesised expression with a greater-than sign or a shift, and counting those as brackets would end the group early or never. I keep the open brackets in a short string instead. A '>' closes only when the innermost open bracket is '<', and a closing parenthesis or brace drops any stray '<' opened inside it. If the text is unbalanced, the group runs to the end, so the scan still terminates and stays in bounds.

Lifetime needs some care, because the view points into the buffer that `__cxa_demangle` allocates. `routine` must copy the name before `std::free(plain)` runs, and the assignment stays ahead of the free for that reason. When demangling fails, the raw symbol goes through the same scan. A C name such as `main` has no blanks, scopes or brackets, so it comes back whole. One form stays awkward: a template function that returns a function pointer has its name wrapped inside a declarator, and the column shows that declarator from its opening parenthesis. Today it shows only the return type, so this is still an improvement.

A test can set `trace.frames` to the addresses of exported functions and read the Routine column from `format_diagnostic`. It should pin a call operator, a template whose argument is qualified and too wide, a template such as `foo<int>` that fits, a comparison operator template, and a plain function in a namespace whose output must not move. The test binary has to export its symbols for `dladdr` to find them, which still has to be checked in the build. The heading line deserves an exact comparison too, since its width now comes from the constant.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t diagnostic_buffer = 16384;
+// Columns of the traceback's routine field, the two blanks after it not counted.
+constexpr std::size_t routine_width = 17;
 
 // Fills "%i", "%d" and "%s" of a message text in order.
 void append_filled(std::string& out, std::string_view text, long long number, int unit, std::string_view file) {
@@ -50,6 +53,82 @@
     for (int shift = 60; shift >= 0; shift -= 4) out += hex[(v >> shift) & 0xF];
 }
 
+// The position after the bracketed group that opens at s[i]; the end of s when
+// the group is not closed.
+std::size_t past_group(std::string_view s, std::size_t i) {
+    constexpr std::string_view openers = "<({";
+    constexpr std::string_view closers = ">)}";
+    std::string open;  // the brackets open so far, innermost last
+    for (; i < s.size(); ++i) {
+        if (openers.find(s[i]) != std::string_view::npos) { open += s[i]; continue; }
+        std::size_t kind = closers.find(s[i]);
+        if (kind == std::string_view::npos) continue;
+        // Directly inside parentheses or braces a '>' is an operator, not a bracket.
+        if (s[i] == '>' && open.back() != '<') continue;
+        // Closing drops what was opened inside too: a '<' there was an operator.
+        if (auto at = open.rfind(openers[kind]); at != std::string::npos) open.resize(at);
+        if (open.empty()) return i + 1;
+    }
+    return s.size();
+}
+
+// Length of the operator symbol at the start of s if it holds a bracket
+// character; 0 for any other ("==", " new", a type), which the scan just passes.
+std::size_t bracket_symbol(std::string_view s) {
+    static constexpr std::string_view symbols[] = {"()", "<=>", "<<=", ">>=", "->*", "->",
+                                                   "<<", ">>",  "<=",  ">=",  "<",   ">"};
+    for (std::string_view symbol : symbols) {
+        if (s.substr(0, symbol.size()) == symbol) return symbol.size();
+    }
+    return 0;
+}
+
+// True when s starts with the word "operator", not with a longer identifier.
+bool starts_operator(std::string_view s) {
+    constexpr std::string_view word = "operator";
+    if (s.size() <= word.size() || s.substr(0, word.size()) != word) return false;
+    char next = s[word.size()];
+    return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// The routine's own name within a demangled one: without return type, scopes and
+// parameter list, which would crowd it out of its field, and without template
+// arguments when the name is too wide with them. Of a routine local to another
+// (a lambda's call), the enclosing routine's name.
+std::string_view routine_name(std::string_view plain) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t start = 0;         // of the component being scanned
+    std::size_t arguments = none;  // where its template arguments begin
+    bool is_operator = false;      // blanks and "::" then belong to the name
+    std::size_t i = 0;
+    while (i < plain.size()) {
+        std::string_view rest = plain.substr(i);
+        char c = plain[i];
+        if (i == start && starts_operator(rest)) {
+            is_operator = true;
+            i += std::strlen("operator");
+            i += bracket_symbol(plain.substr(i));
+        } else if (c == '(' && i != start) {
+            break;  // the parameter list
+        } else if (c == '<' || c == '(' || c == '{') {
+            // At the start of a component "(" is a scope: "(anonymous namespace)".
+            if (c == '<' && arguments == none) arguments = i;
+            i = past_group(plain, i);
+        } else if (!is_operator && (c == ' ' || rest.substr(0, 2) == "::")) {
+            i += c == ' ' ? 1 : 2;
+            start = i;
+            arguments = none;
+        } else {
+            ++i;
+        }
+    }
+    std::string_view name = plain.substr(start, i - start);
+    if (name.size() > routine_width && arguments != none) name = name.substr(0, arguments - start);
+    // "operator< <int>" has a blank before its arguments.
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name.empty() ? plain : name;
+}
+
 std::string frame_line(void* pc) {
     std::string image(messages::unknown);
     std::string routine(messages::unknown);
@@ -62,12 +141,9 @@
         if (info.dli_sname != nullptr) {
             int status = 0;
             char* plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-            routine = (status == 0 && plain) ? plain : info.dli_sname;
+            // Copied before the demangled text, which the name is a view of, is freed.
+            routine = routine_name((status == 0 && plain) ? plain : info.dli_sname);
             std::free(plain);
-            // The parameter list would crowd out the name in a 17-column field.
-            if (auto paren = routine.find('('); paren != std::string::npos && paren > 0) routine.resize(paren);
-            // Namespaces too: the 17 columns are better spent on the routine's own name.
-            if (auto colons = routine.rfind("::"); colons != std::string::npos) routine.erase(0, colons + 2);
         }
     }
     std::string line;
@@ -75,7 +151,7 @@
     line += "  ";
     append_hex16(line, reinterpret_cast<std::uintptr_t>(pc));
     line += "  ";
-    append_left(line, routine, 17);
+    append_left(line, routine, routine_width);
     line += "  ";
     append_right(line, messages::unknown, 10);
     line += "  ";
@@ -108,7 +184,7 @@
     buf += '\n';
     append_left(buf, "Image", 19);
     append_left(buf, "PC", 18);
-    append_left(buf, "Routine", 19);
+    append_left(buf, "Routine", routine_width + 2);
     append_left(buf, "Line", 12);
     append_left(buf, "Source", 19);
     buf += '\n';
